The two replay tests in ReplayDocumentFrame each spell out the same outcome: the replay completes, it lands in a new document, the operator's work stays as it was, the status line names a new blank document, and analyses are redirected. The wording of the status suffix and the redirect check are written twice, and the two redirect checks have drifted apart: only one says outright that the path differs from the operator's folder. State the shared outcome once, so that both tests hold the replay to the same rules and a later change cannot reach just one of them. Keep every existing check.

Both tests drive the dialog by a different route, one through OnStart and one through ReproduceDebugPackage, and then expect the same thing. Each checks that LastResult().result is ReplayCompleted, calls ExpectReplayedIntoANewDocument(2) and ExpectMineUntouched(), and compares dlg.Status() with a string-table text followed by the same literal suffix. The only real difference in that group is the id of the text: 45536 for the plain session and 45535 for the debug package. Everything else is copied, so a change to the suffix has to be made in two places.

The redirect check is also duplicated, but not faithfully. The first test stores state.RemapPath(settings::GetTempOutputDir()) in redirected, requires it to differ from the temporary output folder, and then requires a prefix. The second test checks only the prefix, in one long expression. The missing inequality is not a hole in practice, because a path that begins with the unpacked folder and "/replay_output-" is hardly the operator's folder. Still, a reader has to work that out, and the two tests look as if they had different rules.

I put the shared part into two fixture members. ExpectReplayedBesideMine takes the dialog and the status text's id, and covers completion, the new document, the untouched work and the status line. ExpectAnalysesUnder takes the expected prefix and makes both the inequality and the prefix check. They sit next to ExpectReplayedIntoANewDocument because they are the same sort of helper and need the fixture's state and its other checks. The dialog is passed by const reference, which is enough since LastResult() and Status() are const members.

A parameterised test would be the other way to remove the repetition, but it suits these cases badly. The setup differs, the prompt expectations are opposite (none in one case, exactly one in the other), and only the first test takes a screenshot. Folding all that into one body would need branches for each case. I also keep the redirect check apart from ExpectReplayedBesideMine, because the second test has to derive its prefix from dlg.pathEdit first, and that derivation is easier to follow in the test itself.

Once ExpectReplayedBesideMine is the caller, the documents parameter of ExpectReplayedIntoANewDocument has no purpose. Both tests pass 2, and that number means the operator's document plus the one the replay makes. I therefore drop the parameter and compare the size with 2u, with a short comment saying which two documents are meant. The count is then explained where it is checked, rather than appearing as a bare argument in each test.

Take the status line as an example. After the plain session, the first test today builds LoadResString(45536) plus the suffix, and the second builds LoadResString(45535) plus the same suffix. With the helper, the arguments 45536 and 45535 produce exactly those two strings. For the redirect, suppose no remap were registered: RemapPath returns the path it is given, so the prefix search would not yield 0. The first test already fails both of its checks in that case, while the second fails only on the prefix. Afterwards both tests fail on the inequality as well, which says more plainly what went wrong.

Assertion flow needs a little care. An ASSERT inside a void helper returns only from that helper, so a wrong document count still lets ExpectMineUntouched and the status comparison run, just as it does now. In the first test the completion check moves behind the check that nothing was asked. Both are non-fatal EXPECTs, so the order affects only the order of messages. Failures will now be reported at a line inside the helper, but each helper is called once per test, and the test's name still tells which route broke.

No program code is involved, and the tests themselves are the verification. Both should pass as they do today, with the second one making the extra inequality check. The prompt checks and the derivation of the unpacked folder stay in their tests, because they describe what is particular to each route.

@@ -103,14 +103,32 @@
     }
     // The document the replay made: the newest, active, holding the
     // recorded box alone.
-    void ExpectReplayedIntoANewDocument(size_t documents) {
-        ASSERT_EQ(frame->Docs().Documents().size(), documents);
+    void ExpectReplayedIntoANewDocument() {
+        ASSERT_EQ(frame->Docs().Documents().size(), 2u);  // the operator's and the replay's
         COrvoVuvezaDoc* made = frame->Docs().Documents().back().get();
         EXPECT_NE(made, mine);
         EXPECT_EQ(frame->ActiveDocument(), made);
         EXPECT_TRUE(made->GetPathName().empty());
         ASSERT_EQ(made->Scene()->nodes.size(), 1u);
         EXPECT_NE(made->Scene()->nodes.front().name, L"mine");
+    }
+    // What every replay here comes to: it ran to its end in a new document,
+    // the operator's work is untouched, and the status line is the text
+    // `statusId` followed by the document the replay used.
+    void ExpectReplayedBesideMine(const CReplayDlg& dlg, uint32_t statusId) {
+        EXPECT_EQ(dlg.LastResult().result, ReplayCompleted);
+        ExpectReplayedIntoANewDocument();
+        ExpectMineUntouched();
+        EXPECT_EQ(dlg.Status(),
+                  std::wstring(LoadResString(statusId)) + L"（重播文件：新的空白文件）");
+    }
+    // The replay's analyses would go to a path that starts with `prefix`,
+    // not to the operator's folder.
+    void ExpectAnalysesUnder(const std::wstring& prefix) {
+        const std::wstring folder = settings::GetTempOutputDir();
+        const std::wstring redirected = state.RemapPath(folder);
+        EXPECT_NE(redirected, folder);
+        EXPECT_EQ(redirected.rfind(prefix, 0), 0u);
     }
 
     testsupport::IsolatedHome home;
@@ -130,18 +148,12 @@
     ASSERT_EQ(dlg.SelectedSession(), 0);
     wxCommandEvent click(wxEVT_BUTTON, kReplayStartId);
     dlg.OnStart(click);
-    EXPECT_EQ(dlg.LastResult().result, ReplayCompleted);
     EXPECT_TRUE(prompts.empty()) << plat::WideToUtf8(
         prompts.empty() ? L"" : prompts.front());  // nothing recorded to load: nothing asked
 
-    ExpectReplayedIntoANewDocument(2);
-    ExpectMineUntouched();
-    EXPECT_EQ(dlg.Status(), std::wstring(LoadResString(45536)) + L"（重播文件：新的空白文件）");
+    ExpectReplayedBesideMine(dlg, 45536);
     // The replay's analyses would go to a folder of its own.
-    const std::wstring redirected = state.RemapPath(settings::GetTempOutputDir());
-    EXPECT_NE(redirected, settings::GetTempOutputDir());
-    EXPECT_EQ(redirected.rfind(plat::FromPath(plat::LocalDataDir() / "OrvoVuveza" / "replay"), 0),
-              0u);
+    ExpectAnalysesUnder(plat::FromPath(plat::LocalDataDir() / "OrvoVuveza" / "replay"));
 
     frame->Raise();
     testsupport::PumpUntil([] { return false; }, 300ms);
@@ -162,16 +174,12 @@
     dlg.ReproduceDebugPackage(pkg);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], LoadResString(45553));
-    EXPECT_EQ(dlg.LastResult().result, ReplayCompleted);
 
-    ExpectReplayedIntoANewDocument(2);
-    ExpectMineUntouched();
-    EXPECT_EQ(dlg.Status(), std::wstring(LoadResString(45535)) + L"（重播文件：新的空白文件）");
+    ExpectReplayedBesideMine(dlg, 45535);
     // The package's own folder takes the replay's analyses.
     const std::wstring unpacked = dlg.pathEdit->GetValue().ToStdWstring();
     const std::wstring folder = unpacked.substr(0, unpacked.find(L"/logs/"));
-    EXPECT_EQ(state.RemapPath(settings::GetTempOutputDir()).rfind(folder + L"/replay_output-", 0),
-              0u);
+    ExpectAnalysesUnder(folder + L"/replay_output-");
 }
 
 }  // namespace
